In the journal report's layout, the Subtotal, Discount and Total columns each spell their query field twice, once in the expression for the row and once in the expression for the sum, and each also asks for the money format. Nothing keeps the two spellings together, so a changed field can leave a column showing one value and totalling another. State each money column's field once, and stop OrderNum from having to pass an empty placeholder for a sum. The printed journal must stay exactly as it is: the same columns, order, headings, widths, expressions and formats.

The journal layout is a table of ten columns, and a local lambda, col, builds each Column from a name, a heading, a width, a value expression, an optional summary expression and a format. The caller writes the expressions out in full, brackets included. For the money columns this means that one fact is stated twice: Total passes "[Total]" and "[SUM(Total)]", Discount passes "[Discount]" and "[SUM(Discount)]", and Subtotal passes "[Subtotal2]" and "[SUM(Subtotal2)]". All three also repeat ColumnFormat::Money.

Subtotal is where this is most fragile, because its column name and its field differ. If someone points the row expression at another field and overlooks the sum, the code still compiles. The printed column then no longer adds up to the figure below it. On a sales journal, that kind of mistake is easy to miss in review and awkward to explain afterwards. The optional summary parameter has a smaller cost as well: it sits before the format, so OrderNum has to pass nullptr just to reach ColumnFormat::Count.

What these columns have in common is the field, so the field is what the call should give. I let col take a bare field name and put the brackets on itself, and I drop its summary parameter, so it describes a column without a sum. A second lambda, moneyCol, calls col with ColumnFormat::Money and then sets the summary to the SUM of the same field. Both expressions of a money column then come from one argument and cannot drift apart.

Qty is the exception. It also has a sum, but it uses the quantity format, and its sum is written as "[SUM(frDBDataSet.\"Qty\")]" with the dataset name, while the money sums use bare names. The layout engine's expression syntax accepts both forms, so switching Qty to the bare form would probably print the same number. That would still change the text in the layout, though, and this work should not alter any expression. I therefore build Qty with col, set its summary explicitly, and put the finished column third in the list. The comment about the value callback and the stored quantities moves there with it, next to the sum it explains.

I considered keeping the single lambda and deriving the sum from a flag. Qty would still need its own text, so the lambda would need a flag and an override, which is no simpler than the nullptr it has now. I also considered using the column name as the field. That works for Total and Discount, but Subtotal reads Subtotal2, Date reads sdate, OrderNum reads OrderNo and Table reads TableName, so the field has to remain a separate argument.

Two calls show that the results match. For Subtotal, the present call passes "[Subtotal2]", "[SUM(Subtotal2)]" and ColumnFormat::Money. With the new code, moneyCol receives "Subtotal2" and produces the value "[Subtotal2]", the summary "[SUM(Subtotal2)]" and the same format, with the width still 18. For OrderNum, the present call passes "[OrderNo]", nullptr and ColumnFormat::Count, which gives an empty summary. The new call passes "OrderNo" and ColumnFormat::Count, and col fills in the value "[OrderNo]" and an empty QString for the summary.

The empty summaries matter because ColumnLayout puts the "Grand Total" caption in the first column's summary cell unless that column has a summary of its own. Table is the first column and goes through col, so its summary stays an empty QString and the caption keeps its place. The last field of Column, the header object, also stays empty. The field names contain no percent sign, so the arg calls only fill the one placeholder in each pattern.

Nothing outside this layout has to change, since both lambdas are local to the function that builds it. A test should build the layout of report 13 and pin the row and summary texts of the four summed columns, including the dataset-qualified form for Qty and the Subtotal2 field behind Subtotal. It should also check that OrderNum has no sum and that Table's summary cell carries the caption. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -27,35 +27,41 @@
 namespace {
 
 ReportEngine::Layout jrLayout(const ReportRunContext&) {
-    // Same shorthand as crCol: a null summary becomes an empty string, and the last field stays
-    // empty.
-    const auto col = [](const char* name, const QString& heading, double width, const char* value,
-                        const char* summary = nullptr, ColumnFormat format = ColumnFormat::Plain) {
+    // A column that shows one field of the query and has no sum; the last field of Column stays empty.
+    const auto col = [](const char* name, const QString& heading, double width, const char* field,
+                        ColumnFormat format = ColumnFormat::Plain) {
         return Printable::Column{QLatin1String(name),
                                  heading,
                                  width,
-                                 QLatin1String(value),
-                                 summary ? QLatin1String(summary) : QString(),
+                                 QStringLiteral("[%1]").arg(QLatin1String(field)),
+                                 QString(),
                                  format,
                                  QString()};
     };
-    // The Subtotal column shows the query's Subtotal2 field, and Date shows sdate. Qty's sum names
-    // the dataset field, while the money sums use bare field names.
+    // A money column sums the same field that it shows, by its bare name.
+    const auto moneyCol = [&col](const char* name, const QString& heading, double width, const char* field) {
+        Printable::Column column = col(name, heading, width, field, ColumnFormat::Money);
+        column.summary = QStringLiteral("[SUM(%1)]").arg(QLatin1String(field));
+        return column;
+    };
+    // The value callback shows the quantity in the quantity format; the sum adds the stored ones and,
+    // unlike the money sums, names the dataset field.
+    Printable::Column qty = col("Qty", Tr(546, QStringLiteral("Qty")), 14, "Qty", ColumnFormat::Quantity);
+    qty.summary = QStringLiteral("[SUM(frDBDataSet.\"Qty\")]");
+    // The Subtotal column shows the query's Subtotal2 field, and Date shows sdate.
     return Printable::ColumnLayout(
         QStringLiteral("frxJournal"),
-        {col("Table", Tr(117, QStringLiteral("Table")), 14, "[TableName]"),
-         col("OrderNum", QStringLiteral("OrderNum"), 16, "[OrderNo]", nullptr, ColumnFormat::Count),
-         // The value callback shows the quantity in the quantity format; the sum adds the stored ones.
-         col("Qty", Tr(546, QStringLiteral("Qty")), 14, "[Qty]", "[SUM(frDBDataSet.\"Qty\")]", ColumnFormat::Quantity),
-         col("ItemName", Tr(118, QStringLiteral("Menu Item")), 28, "[ItemName]"),
-         col("Category", Tr(183, QStringLiteral("Category")), 20, "[Category]"),
-         col("Date", Tr(550, QStringLiteral("Date")), 26, "[sdate]"),
-         col("Subtotal", Tr(71, QStringLiteral("SubTotal")), 18, "[Subtotal2]", "[SUM(Subtotal2)]",
-             ColumnFormat::Money),
-         col("Discount", Tr(217, QStringLiteral("Discount")), 16, "[Discount]", "[SUM(Discount)]", ColumnFormat::Money),
-         col("Total", Tr(72, QStringLiteral("Total")), 18, "[Total]", "[SUM(Total)]", ColumnFormat::Money),
+        {col("Table", Tr(117, QStringLiteral("Table")), 14, "TableName"),
+         col("OrderNum", QStringLiteral("OrderNum"), 16, "OrderNo", ColumnFormat::Count),
+         qty,
+         col("ItemName", Tr(118, QStringLiteral("Menu Item")), 28, "ItemName"),
+         col("Category", Tr(183, QStringLiteral("Category")), 20, "Category"),
+         col("Date", Tr(550, QStringLiteral("Date")), 26, "sdate"),
+         moneyCol("Subtotal", Tr(71, QStringLiteral("SubTotal")), 18, "Subtotal2"),
+         moneyCol("Discount", Tr(217, QStringLiteral("Discount")), 16, "Discount"),
+         moneyCol("Total", Tr(72, QStringLiteral("Total")), 18, "Total"),
          // The order's payment names, from the journal's value callback.
-         col("Pmnt", Tr(120, QStringLiteral("Payment Method")), 20, "[Pmnt]")},
+         col("Pmnt", Tr(120, QStringLiteral("Payment Method")), 20, "Pmnt")},
         Tr(539, QStringLiteral("Grand Total")));
 }
 
